The leak check for loading an image list on every paint never paints, so objects left behind by drawing would go unnoticed. Extend it to cover the drawing, and check icons drawn on every paint likewise, because small leaks there add up quickly.

Painting is the path that runs most often, and a program that loads, draws and destroys a picture in each paint pays for every object that is left behind. LoadingAndDestroyingOnEveryPaintLeavesNothingBehind is meant to guard this path, but its loop only calls ImageList_LoadImage and ImageList_Destroy. ImageList_Draw, the step that gives a paint its purpose, is missing from the measured section. For icons, the two DestroyIcon checks prove that the handle ends with the first call. They say nothing about objects that DrawIcon might leave alive.

Suppose ImageList_Draw left one memory context behind per call. The present loop never calls it, so LiveGdiObjectCount still equals before and the test passes. With one draw in each of the three rounds, the count would be before + 3 and the final comparison would fail. I prefer counting objects to timing the loop, because a time limit depends on the host, whereas the count is exact. LiveGdiObjectCount includes contexts, bitmaps, brushes, icons and image lists, so it covers what these calls are likely to create.

The canvas has to exist before the count is taken. Its context and bitmap are live objects too, so a canvas made afterwards would raise the final count by two without any leak. Clear creates a brush and deletes it again, so it can run inside the loop. It is also needed there: without it, the pixels of the first round would satisfy the checks of the later rounds even if those drew nothing.

Each round should therefore also pin down that something was drawn. Picture 0 of the strip puts 16 black pixels on a white canvas. The icon has 6 opaque pixels, so a red canvas of 6 x 3 keeps 12 of its 18 pixels red. The draw calls use EXPECT_TRUE, so a failed draw still reaches the destroy call and does not distort the count. Only the tests change, and I expect the library to pass them as it stands.

@@ -229,6 +229,21 @@
     EXPECT_FALSE(DestroyIcon(icon));
 }
 
+TEST(ResourcesIcon, DrawingOnEveryPaintLeavesNothingBehind) {
+    TestCanvas canvas(6, 3);
+    // Taken after the canvas is made, since its context and bitmap are live objects too.
+    const int before = ce::LiveGdiObjectCount();
+    for (int paint = 0; paint < 3; ++paint) {
+        canvas.Clear(kRed);
+        HICON icon = LoadIcon(nullptr, MAKEINTRESOURCE(503));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(DrawIcon(canvas.dc(), 1, 1, icon));
+        EXPECT_EQ(canvas.Count(kRed), 12); // 18 less the icon's 6 opaque pixels
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
+    EXPECT_EQ(ce::LiveGdiObjectCount(), before);
+}
+
 TEST(ResourcesImageList, LoadImageCutsTheStripAndMasksTheTopLeftColour) {
     // CLR_DEFAULT takes the colour of the top left pixel, magenta in this strip, as the
     // transparent one. The width of 32 cut into pieces of 16 gives the two pictures.
@@ -260,12 +275,17 @@
 }
 
 TEST(ResourcesImageList, LoadingAndDestroyingOnEveryPaintLeavesNothingBehind) {
+    TestCanvas canvas(16, 16);
     // Compared with a count taken beforehand rather than with zero, since other objects may be
-    // alive already.
+    // alive already, as the canvas's own are.
     const int before = ce::LiveGdiObjectCount();
     for (int paint = 0; paint < 3; ++paint) {
         HIMAGELIST list = ImageList_LoadImage(nullptr, MAKEINTRESOURCE(502), 16, 0, CLR_DEFAULT, IMAGE_BITMAP, 0);
         ASSERT_NE(list, nullptr);
+        // Cleared each time, so that the pixels counted are those of this round.
+        canvas.Clear(kWhite);
+        EXPECT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT));
+        EXPECT_EQ(canvas.Count(kBlack), 16);
         ImageList_Destroy(list);
     }
     EXPECT_EQ(ce::LiveGdiObjectCount(), before);
